When the external pairing engine fails, the arbiter learns very little: an exit code, a signal number, that no answer was written, or that the answer holds no pairs. The engine is handed a log path for every run, and the reason may well stand in that log, but the refusal never mentions it. In these four cases the refusal should also give the last non-blank line of the engine's log, kept short and readable. A log from an earlier run must not be taken for this one. Without a usable log, the messages stay as they are.

RunExternalEngine passes the engine four arguments, and the last is the path of a log, "verbose" plus the round plus ".txt" in the tournament folder. After that the function never looks at this path again. When the engine goes wrong, the refusal is built only from what the program observes from outside: the exit code, the signal number, a missing answer file, or an answer for which ManFile::Parse returns NoPairs.

Those four texts are correct, but they don't help the arbiter decide what to do. "the engine ended with exit code 2" doesn't say whether a player's record is bad or no legal pairing is left. If the engine writes its log, the explanation is probably near the end of it, because a program that gives up normally reports the reason last. So the useful addition is the last line of the log that holds any text.

Take round 5 and an engine that writes "Reading file", then "Player 12 has no rating", then an empty line to verbose5.txt, and exits with code 2. At present the detail is "the engine ended with exit code 2". With the change it becomes "the engine ended with exit code 2: Player 12 has no rating". The outcome is still Refused and the path is still that of engine5.man, so a caller that branches on the outcome behaves as before and only the text is longer.

I limit this to the four cases where the program can't name the cause itself. When Parse returns Invalid it supplies its own message, and UnavailablePlayerIn says which player isn't available. Both already say what is wrong with the answer, and a log line after them would only compete with a precise reason. An engine that could not be started has written nothing, and a run the arbiter stopped needs no explanation, so those two outcomes also stay as they are.

Showing the whole log, or its last several lines, is the obvious alternative. I decide against it because detail is a reason that goes into a message, and a log can run to thousands of lines. Capturing the engine's standard output isn't possible from here either: ChildProcess offers no redirection, and the ">" is just an argument that no shell interprets. The log file is the only channel this function already has, so an engine that ignores the fourth argument simply gets the old messages.

A stale log is the main trap. If the arbiter pairs the same round twice, the second run uses the same log path, and an engine that crashes before opening its log would leave the first run's text in place. The refusal would then quote an explanation that belongs to another run. The function already removes the previous answer file for exactly this reason, so I remove the previous log next to it. The cost is that a log from an earlier attempt at the round is gone once a new attempt begins, even if the engine then fails to start. The old answer has the same fate today, so I accept that.

The log path is now needed for the argument, the removal and the reading, so it should be built once. I put it in a small function beside KxfFilePath and keep the result in a local named log. The string is composed from the same parts as now, so the engine receives the same four arguments in the same order.

For reading I use ReadWholeFile, which already serves for the answer. The PlayerList kind is too small for a talkative engine, since its limit is 1 MB, so I read the log as a Document, which allows 128 MB. A log that is missing, unreadable or over that limit is not an error of its own: the reader returns an empty string and the refusal keeps its present wording. A failure to read the log must never hide the failure being reported.

The contents come from a foreign program, so the line has to be made fit for a message. Tabs and other control characters become blanks before the search, which means a line holding nothing but such characters counts as blank and is skipped. CR and LF both end a line, so CR LF files and progress output that rewrites itself with CR are handled alike. If the line is not valid UTF-8, I convert it with Latin1ToUtf8, because an older engine may well copy names in that encoding.

Length needs a bound too, as some engines print a whole table on one line. I cut at 200 characters and append "..." so the reader can tell that something is missing. Utf8Length and Utf8Left count characters rather than bytes, so an accented letter is never split. A line of exactly 200 characters stays whole, while one of 201 becomes its first 200 characters and the three dots.

The index arithmetic deserves a check. The search first finds the last character that is neither a blank nor a line end, and returns an empty string if there is none. It then looks backwards from that position for the previous CR or LF, and starts at the beginning of the text if none exists. The first non-blank character from there always exists, at the latest the one already found, so the substring is never empty or out of range. For the single line "  no pairing  " without any line end, the result is "no pairing".

I join the reason and the log line with a colon instead of adding a new translated sentence. The engine's words can't be translated anyway, and the four existing keys stay untouched, so their translations keep working. The detail was already built from plain texts such as the system's reason for a failed start, so whoever shows it probably escapes it for display. That is worth confirming, since a log line can contain any punctuation.

Tests should use a small script as the engine. One that writes two lines and a blank one to its fourth argument and exits with a non-zero code should give the code followed by the second line. One that exits with a code and writes no log, while a log from before lies in the folder, should give the bare message, which pins down the removal. Further cases are an answer with a count of 0 plus a log, a Latin-1 line, an overlong line, and an invalid answer whose detail stays Parse's own message although a log exists.

@@ -1,9 +1,10 @@
 /*
  * Prepares the exchange file for an external pairing engine, runs the engine, and checks its
  * answer. KxfFileText builds TRF-style records and a list of unavailable players, and WriteKxfFile
- * stores them. RunExternalEngine removes the old answer, starts the engine, and waits for it or
- * kills it. It then refuses any abnormal ending, parses the answer with ManFile::Parse and checks
- * availability with UnavailablePlayerIn.
+ * stores them. RunExternalEngine removes the old answer and the old log, starts the engine, and
+ * waits for it or kills it. It then refuses any abnormal ending, parses the answer with
+ * ManFile::Parse and checks availability with UnavailablePlayerIn. Where the engine failed or gave
+ * no pairs, the refusal ends with the last line of its log, read by LastLogLine.
  */
 #include "pairing/files/tournamentexternal.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 std::string KxfFilePath(const Tournament& t) { return t.tournamentFolder + t.fileName + ".kxf"; }
+
+// The log the engine is asked to write for the round being paired.
+std::string EngineLogPath(const Tournament& t) {
+  return t.tournamentFolder + "verbose" + std::to_string(t.currentRound) + ".txt";
+}
 
 std::string KxfFileText(const Tournament& t, const PlayerTable& players) {
   // The player count is clamped to 0..kMaxPlayerId, so the records never index beyond the table.
@@ -61,6 +67,41 @@
   return answer;
 }
 
+// The most characters of a log line that a refusal quotes.
+constexpr size_t kMaxLogLineLength = 200;
+
+// The last line of the engine's log that holds any text, made fit for a message: no blanks at its
+// ends, in UTF-8, and cut after kMaxLogLineLength characters. "" when the log is missing, cannot
+// be read or holds only blanks.
+std::string LastLogLine(const std::string& log) {
+  std::string text;
+  if (!ReadWholeFile(log, text, FileKind::Document).done) return "";
+  // Tabs and other control characters count as blanks; CR and LF alike end a line.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7f; }, ' ');
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = text.find_last_of("\r\n", last);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // Found at `last` at the latest.
+  const size_t first = text.find_first_not_of(' ', lineStart);
+  std::string line = text.substr(first, last - first + 1);
+  // An engine may copy names in Latin-1.
+  if (!IsValidUtf8(line)) line = Latin1ToUtf8(line);
+  if (Utf8Length(line) > kMaxLogLineLength) line = Utf8Left(line, kMaxLogLineLength) + "...";
+  return line;
+}
+
+// The refusal of a run whose failure is only seen from outside: `reason`, then what the engine
+// itself said last in its log. Example: "the engine ended with exit code 2: no legal pairing".
+// Without a usable log it is `reason` alone.
+ExternalAnswer RefusedWithLog(std::string path, std::string reason, const std::string& log) {
+  const std::string said = LastLogLine(log);
+  if (!said.empty()) reason += ": " + said;
+  return Answer(ExternalAnswer::Outcome::Refused, std::move(path), std::move(reason));
+}
+
 }  // namespace
 
 Outcome WriteKxfFile(const Tournament& t, const PlayerTable& players) {
@@ -74,14 +115,14 @@
   using Reply = ExternalAnswer::Outcome;
   const int round = t.currentRound;
   const std::string answer = t.tournamentFolder + "engine" + std::to_string(round) + ".man";
+  const std::string log = EngineLogPath(t);
   // The engine gets the folder, the exchange file's bare name, ">" and the log
   // path as four arguments of its own: no shell ever reads them.
-  const std::vector<std::string> arguments = {
-      t.tournamentFolder, t.fileName + ".kxf", ">",
-      t.tournamentFolder + "verbose" + std::to_string(round) + ".txt"};
-  // Removing the previous answer keeps a stale file from an earlier run from being read as this
-  // run's answer.
+  const std::vector<std::string> arguments = {t.tournamentFolder, t.fileName + ".kxf", ">", log};
+  // Removing the previous answer and log keeps stale files from an earlier run from being read as
+  // this run's answer, or quoted as the reason of its failure.
   unlink(answer.c_str());
+  unlink(log.c_str());
 
   ChildProcess engine;
   const Outcome started =
@@ -97,15 +138,13 @@
   // Endings of kind ExitCode or Signal are refused; only any other kind goes on to read the
   // answer.
   if (end.kind == ChildProcess::Ending::ExitCode)
-    return Answer(Reply::Refused, answer,
-                  TrFormat("the engine ended with exit code %d", end.number));
+    return RefusedWithLog(answer, TrFormat("the engine ended with exit code %d", end.number), log);
   if (end.kind == ChildProcess::Ending::Signal)
-    return Answer(Reply::Refused, answer,
-                  TrFormat("the engine was stopped by signal %d", end.number));
+    return RefusedWithLog(answer, TrFormat("the engine was stopped by signal %d", end.number), log);
 
   std::string text;
   if (!ReadWholeFile(answer, text, FileKind::PlayerList).done)
-    return Answer(Reply::Refused, answer, Tr("the engine wrote no answer"));
+    return RefusedWithLog(answer, Tr("the engine wrote no answer"), log);
   ExternalAnswer read = Answer(Reply::Pairs, answer);
   // The same cap on player ids as in the exchange file.
   const int n = std::min(t.numplayers, kMaxPlayerId);
@@ -113,7 +152,7 @@
       ManFile::Parse(text, n, SwissLayout::kMaxBoard, read.pairs, read.detail);
   // NoPairs gets its own message, because Parse sets none for it.
   if (result == ManFile::ReadResult::NoPairs)
-    return Answer(Reply::Refused, answer, Tr("the answer holds no pairs"));
+    return RefusedWithLog(answer, Tr("the answer holds no pairs"), log);
   // Availability is checked only once the pairs have parsed. An empty detail then means every
   // player is available.
   if (result == ManFile::ReadResult::Pairs) read.detail = UnavailablePlayerIn(players, read.pairs);
